On Windows, running out of memory or threads during a download is handled badly. If the request's thread cannot be started, the error escapes with the connection and request handles still open. If memory runs out on that thread, or in the caller while it waits, the whole program is terminated. We want a thread that cannot start, or one that runs out of memory, to end as an ordinary failed download. An error on the caller's side should reach whoever asked for the page, with the handles closed and the request given up. Ordinary downloads and cancellation must behave as they do today.

PerformHop owns three things that need an explicit release: the connection handle, the request handle and the std::thread that runs RunExchange. All three are released by hand. A failed HttpOpenRequestW closes the connection in its own branch, an abandoned request goes through Abandon, and a request that ended by itself is joined and has its two handles closed inline. These paths are correct as long as every step between them returns normally.

The first gap is the construction of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point both handles are open and nothing in PerformHop owns them, so the exception leaves the function and both handles leak. The caller also gets an exception where every other failure of a hop comes back as a HopEnd with a DownloadFailure in it.

The second gap is the wait in Attend. It stores the body while the thread is running, and that work probably allocates: the sink has to decode and write, and the chunks are strings. If anything there throws, unwinding destroys the local thread variable while it is still joinable, and the std::thread destructor then calls std::terminate. A shortage of memory that the caller might survive therefore ends the process.

The third gap is on the other side. RunExchange is a thread function with no handler around its work. It copies header values into strings, for example with encoding.value_or(std::string()), and then reads the body, which probably allocates as well. An exception that leaves a thread function also ends in std::terminate, and no code in the caller can prevent that.

I could patch each place with a try block that closes the handles and rethrows, but that adds more copies of the same release code, and the next early return would need yet another one. The file already has a better pattern: Session is a unique_ptr whose deleter calls InternetCloseHandle. That deleter is right for any HINTERNET, so I make it HandleCloser, add InternetHandle as the general type, and keep Session as an alias of it. OpenSession and DownloadToFile need no change for this.

The two handles and the thread belong together, so I put them in one class, RunningRequest. Its constructor takes over the handles, publishes the raw request handle in the Exchange and then starts the thread. The order matters, because the thread reads ex.request in its first call to HttpSendRequestW. If starting the thread throws, the destructor of the half-built object does not run, but its members are destroyed, and that closes the request first and the connection second, the order used today.

Abandon becomes a member with the same steps: set abandoned, notify, close both handles, wait up to 25 milliseconds for finished, then join or detach. The destructor calls it, so an exception out of Attend takes the same route as a cancellation. It returns at once when the thread is not joinable, which makes the destructor harmless after Finish or after an explicit Abandon.

That early return also rules out a deadlock. PerformHop holds ex->mutex at its end while it copies the results, and the lock is released before the RunningRequest is destroyed because it is declared later. Even so, by then the thread has been joined or detached, so the destructor never touches the mutex. If Attend throws, its own locks are released during its unwinding, before the destructor needs the mutex.

Lifetimes need the same care. The status callback receives the address of the Exchange as its context, so the Exchange must outlive the handles. In RunningRequest, ex_ is the first member and is therefore destroyed last. In PerformHop, ex is declared before the connection and the request, which covers the two early returns. A detached thread still keeps its own shared_ptr, as it does now.

For the request's thread, I move the present work into SendAndRead and let RunExchange call it inside a try block. An exception there ends the exchange through EndExchange with DownloadFailure::kOther and an empty error string. I leave the words empty on purpose, since the likely cause is a lack of memory and building a message could fail again. The finished flag is set after the handler, so Abandon can still see that the thread is done. I considered carrying the exception across with std::exception_ptr, but callers already check a DownloadOutcome, and an outcome is what the fetcher uses.

A concrete case: the system refuses a thread, and std::system_error carries the code 11, the usual value for a resource that is temporarily unavailable. Under the present lines, the exception passes straight through PerformHop and two handles stay open. Under the new lines, both handles are closed and the hop returns ok false, failure kSession and the error "std::thread 11". I choose kSession because it stands for communication that could not be set up. The format follows the library name and number that WinINet errors probably already use.

A second case: the body sink throws std::bad_alloc while the thread is blocked in a read. Today the process terminates. With the new lines, RunningRequest closes the handles, waits at most 25 milliseconds, joins or detaches the thread, and std::bad_alloc goes on to the caller of PerformHop. I do not turn this one into an outcome, because it happens on the caller's own thread, where the caller can handle it like any other exception.

The ordinary paths should not change. When Attend returns kNone, Finish joins first and then closes the request and the connection, as the present branch does. Any other reason leads to Abandon with the same wait. A failed InternetConnectW or HttpOpenRequestW still reports its own code: the returned value calls GetLastError before the destructor of the connection runs, so InternetCloseHandle cannot overwrite it. The saved code variable is then no longer needed.

The contract tests for cancellation, stalls, cut bodies and closed origins already exercise Finish and Abandon, and they must pass as they are. A new test would have to force the failures, for instance with a replaced operator new that throws on a chosen allocation. It should pin that such a failure on the request's thread gives an outcome that is not Fetched, and that one in the caller arrives as std::bad_alloc with the process still alive. The refused thread is harder to provoke, so that branch mainly needs a careful review.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -152,10 +153,12 @@
   }
 };
 
-struct SessionCloser {
-  void operator()(void* session) const { InternetCloseHandle(session); }
+struct HandleCloser {
+  void operator()(void* handle) const { InternetCloseHandle(handle); }
 };
-using Session = std::unique_ptr<void, SessionCloser>;
+// Any HINTERNET, closed with its owner.
+using InternetHandle = std::unique_ptr<void, HandleCloser>;
+using Session = InternetHandle;
 
 Session OpenSession(std::string_view agent, const DownloadSettings& settings) {
   Session session(
@@ -283,10 +286,9 @@
   }
 }
 
-// The request's thread: sends it, reads the answer's head and its body (a
-// redirect's too, which is held to the same size limit).
-void RunExchange(const std::shared_ptr<Exchange>& shared) {
-  Exchange& ex = *shared;
+// Sends the request, reads the answer's head and its body (a redirect's too,
+// which is held to the same size limit).
+void SendAndRead(Exchange& ex) {
   if (!HttpSendRequestW(ex.request, kRequestHeaders, static_cast<DWORD>(-1), nullptr, 0)) {
     EndExchange(ex, WinInetFailure(GetLastError()));
   } else {
@@ -307,6 +309,18 @@
     }
     ReadBody(ex);
   }
+}
+
+// The request's thread. An exception that left it would end the program, so
+// one ends the request instead.
+void RunExchange(const std::shared_ptr<Exchange>& shared) {
+  Exchange& ex = *shared;
+  try {
+    SendAndRead(ex);
+  } catch (...) {
+    // Most likely out of memory: no words, which would need some.
+    EndExchange(ex, false, DownloadFailure::kOther, {});
+  }
   {
     std::lock_guard lock(ex.mutex);
     ex.finished = true;
@@ -410,25 +424,61 @@
   }
 }
 
-// Closes the request's handles, which ends a blocked call on Windows, and
-// waits a moment for the thread; one still blocked (Wine) is left to end by
-// itself.
-void Abandon(Exchange& ex, std::thread& thread, HINTERNET connection) {
-  {
-    std::lock_guard lock(ex.mutex);
-    ex.abandoned = true;
-  }
-  ex.changed.notify_all();
-  InternetCloseHandle(ex.request);
-  InternetCloseHandle(connection);
-  std::unique_lock lock(ex.mutex);
-  if (ex.changed.wait_for(lock, std::chrono::milliseconds(25), [&] { return ex.finished; })) {
-    lock.unlock();
-    thread.join();
-  } else {
-    thread.detach();
-  }
-}
+// A request on its way: the handles it runs on and the thread that carries it
+// out. When the caller leaves it by an exception, it is abandoned.
+class RunningRequest final {
+ public:
+  // Throws std::system_error, with the handles closed, when no thread can be
+  // started.
+  RunningRequest(const std::shared_ptr<Exchange>& exchange, InternetHandle connection,
+                 InternetHandle request)
+      : ex_(exchange), connection_(std::move(connection)), request_(std::move(request)) {
+    ex_->request = request_.get();
+    thread_ = std::thread(RunExchange, ex_);
+  }
+  ~RunningRequest() { Abandon(); }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // For a request that ended by itself.
+  void Finish() {
+    thread_.join();
+    CloseHandles();
+  }
+
+  // Closes the request's handles, which ends a blocked call on Windows, and
+  // waits a moment for the thread; one still blocked (Wine) is left to end by
+  // itself. Does nothing when the request is already over.
+  void Abandon() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(ex_->mutex);
+      ex_->abandoned = true;
+    }
+    ex_->changed.notify_all();
+    CloseHandles();
+    std::unique_lock lock(ex_->mutex);
+    if (ex_->changed.wait_for(lock, std::chrono::milliseconds(25),
+                              [this] { return ex_->finished; })) {
+      lock.unlock();
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  void CloseHandles() {
+    request_.reset();
+    connection_.reset();
+  }
+
+  // The handles' status callback points into *ex_, which must outlive them.
+  const std::shared_ptr<Exchange> ex_;
+  InternetHandle connection_;
+  InternetHandle request_;
+  std::thread thread_;
+};
 
 HopEnd PerformHop(HINTERNET session, Transfer& t, const std::string& url, HopLimits limits) {
   const std::optional<download::UrlParts> parts = download::ParseAbsoluteUrl(url);
@@ -441,27 +491,28 @@
   ex->url = url;
   ex->max_body_bytes = t.settings.max_body_bytes;
   const auto context = reinterpret_cast<DWORD_PTR>(ex.get());
-  HINTERNET connection = InternetConnectW(session, Widen(host).c_str(),
-                                          static_cast<INTERNET_PORT>(std::stoi(parts->port)),
-                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context);
-  if (connection == nullptr) return WinInetFailure(GetLastError());
+  InternetHandle connection(InternetConnectW(session, Widen(host).c_str(),
+                                             static_cast<INTERNET_PORT>(std::stoi(parts->port)),
+                                             nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context));
+  if (!connection) return WinInetFailure(GetLastError());
   const DWORD flags = kRequestFlags | (parts->scheme == "https" ? INTERNET_FLAG_SECURE : 0);
-  ex->request = HttpOpenRequestW(connection, L"GET", Widen(parts->path + parts->query).c_str(),
-                                 nullptr, nullptr, nullptr, flags, context);
-  if (ex->request == nullptr) {
-    const DWORD code = GetLastError();
-    InternetCloseHandle(connection);
-    return WinInetFailure(code);
-  }
-  std::thread thread(RunExchange, ex);
+  InternetHandle request(HttpOpenRequestW(connection.get(), L"GET",
+                                          Widen(parts->path + parts->query).c_str(), nullptr,
+                                          nullptr, nullptr, flags, context));
+  if (!request) return WinInetFailure(GetLastError());
+  std::optional<RunningRequest> running;
+  try {
+    running.emplace(ex, std::move(connection), std::move(request));
+  } catch (const std::system_error& e) {
+    return {false, {}, DownloadFailure::kSession,
+            "std::thread " + std::to_string(e.code().value())};
+  }
   bool body_started = false;
   const DownloadFailure reason = Attend(*ex, t, limits, body_started);
   if (reason != DownloadFailure::kNone) {
-    Abandon(*ex, thread, connection);
+    running->Abandon();
   } else {
-    thread.join();
-    InternetCloseHandle(ex->request);
-    InternetCloseHandle(connection);
+    running->Finish();
   }
   std::lock_guard lock(ex->mutex);
   if (ex->answered) {
